The transcoding test judges each channel of the decoded MP3 by its peak and the file by its length, so music at the wrong pitch could pass. Also check that each channel keeps its tone's pitch, because sample rate conversion could spoil it unnoticed.

Heard holds a rate, a length in seconds and one peak per channel, and the loop in hear only keeps the largest absolute sample. None of these values depends on how fast the wave swings. transcodeForBrowsers converts rates above 48 kHz and rates that MPEG cannot carry, and a mistake there, or in the handling of interleaved channels, could change the tone while leaving loudness and length about right. The test should notice that.

I count the wave's cycles per channel in hear, because that loop already visits every decoded sample with its channel index. A Fourier transform would also give the pitch, but it is far more machinery than a single known tone needs. Counting plain zero crossings is simpler still, but faint coding noise in the encoder's padding or in a silent channel could add crossings. So a cycle counts only when a sample goes above 0.05 after an earlier one has gone below -0.05. The flag for this is kept per channel and outside the read loop, so a cycle that spans two blocks of 4096 frames is still counted once.

Take a tone of 440 Hz with peak 0.366 that comes back at 880 Hz for one second. Today hear reports a peak of about 0.366 and a length of about 1, exactly as for the right tone. With the count it also reports about 880 cycles where 440 are expected, and the test fails. The right tone gives about 439, since its first rise has no low sample before it, and that passes.

The comparison needs some slack for the start and end of the encoding, where a few cycles may be lost or blurred. I allow 15 cycles, which is about 3.4 percent of 440. A channel written with peak 0 is expected to have no cycles, which should hold as long as its residue stays within 0.05 of zero. The new check belongs beside the existing one for peaks, with a message that names the channel and both counts. The comment on Heard also has to mention the cycles.

@@ -43,11 +43,15 @@
     return sf_close(file) == 0 && written;
 }
 
-// A sound file as libsndfile decodes it: its rate, its length and each channel's peak.
+// How far to either side of zero a wave must go for its cycle to count: past any coding noise.
+constexpr double kSwing = 0.05;
+
+// A sound file as libsndfile decodes it: its rate, its length, each channel's peak and cycles.
 struct Heard {
     int rate = 0;
     double seconds = 0;
     std::vector<double> peaks;
+    std::vector<int> cycles{};
 };
 
 Heard hear(const QString& path) {
@@ -60,11 +64,20 @@
     std::vector<double>& peaks = heard.peaks;
     sf_count_t total = 0;
     std::vector<float> samples(static_cast<std::size_t>(4096 * info.channels));
+    heard.cycles.resize(peaks.size());
+    std::vector<bool> wasLow(peaks.size());
     for (sf_count_t frames; (frames = sf_readf_float(file, samples.data(), 4096)) > 0;) {
         total += frames;
         for (sf_count_t i = 0; i < frames * info.channels; ++i) {
-            double& peak = peaks[static_cast<std::size_t>(i % info.channels)];
-            peak = std::max(peak, std::abs(double(samples[static_cast<std::size_t>(i)])));
+            const auto channel = static_cast<std::size_t>(i % info.channels);
+            const double sample = double(samples[static_cast<std::size_t>(i)]);
+            peaks[channel] = std::max(peaks[channel], std::abs(sample));
+            if (sample < -kSwing) {
+                wasLow[channel] = true;
+            } else if (sample > kSwing && wasLow[channel]) {
+                wasLow[channel] = false;
+                ++heard.cycles[channel];
+            }
         }
     }
     sf_close(file);
@@ -137,6 +150,13 @@
                                     .arg(channel)
                                     .arg(heard.peaks[channel])
                                     .arg(peaks[channel])));
+            // The pitch too, give or take the encoding's edges; a silent channel has no cycles.
+            const int cycles = peaks[channel] > 0 ? kToneHz : 0;
+            QVERIFY2(std::abs(heard.cycles[channel] - cycles) <= 15,
+                     qPrintable(QStringLiteral("channel %1: %2 cycles for %3")
+                                    .arg(channel)
+                                    .arg(heard.cycles[channel])
+                                    .arg(cycles)));
         }
     }
 
